The binary FSK receiver tells the channel that its own fine tracking can pull in carrier errors of up to a quarter of the baud rate, yet it never reports a carrier error. A signal a few hertz off therefore stays off, and the two tones are compared away from their proper places. While it copies a signal, the decoder should report the measured carrier error, positive when the signal lies above the carrier, with a weight that reflects its reliability. It should stay silent while the squelch is closed and after the end of a transmission. Text decoding must not change.

The shape the decoder publishes sets fineCaptureHz to variant_.baud / 4.0. By the contract in ModeDecoder's neighbourhood, that figure is the largest carrier error the decoder's own tracking can pull in, and the channel re-centres from the spectrum only beyond it. DecoderSink offers frequencyError for exactly this purpose, but the FSK decoder never calls it. Errors below a quarter of the baud rate therefore fall between the two mechanisms: the decoder claims them and does nothing about them.

This matters because each tone is mixed to DC on the assumption that the carrier is right. If the carrier is off, both tones miss DC by the same amount, so the one-symbol sums lose strength, and one of the tones moves towards the place of the other. With a modulation index of 0.5 the tones are only half a baud apart, so an error of a quarter of the baud rate puts one tone exactly midway between the two places. The advertised limit is therefore sensible, and I keep it.

The data for a measurement is already there. upperRing_ and lowerRing_ hold the last window_ mixed samples of each tone, which is about one symbol. If the carrier is right, the samples of the tone actually sent stand still in phase. If the signal is high by some number of hertz, they turn forward at that rate. I can therefore read the error from the ring of the winning tone at the moment a symbol is decided, without keeping any further state in the class.

I measure the turn by multiplying each sample in the older half of the window by its partner half a window later, with the earlier one conjugated, and adding the products. The angle of the sum is the phase advance over the lag. A longer lag makes the same frequency error turn further, so noise matters less, but it leaves fewer pairs and a narrower range without ambiguity. Half a symbol gives a range of about one baud on either side, four times the advertised capture limit.

Order matters here, because the ring is circular. Once ringPos_ has advanced, it names the slot to be overwritten next, which is the oldest sample in the window. The helper has to start there: starting at slot zero would pair samples across the seam and produce a meaningless angle. I record that property next to the line that advances ringPos_, since the decision now relies on it.

Take 31.25 baud with a modulation index of 1, a decimated rate of 500 Hz and a window_ of 16, and a clean tone 3 Hz too high. The lag is 8 samples, so each product has an angle of 2π · 3 · 8 / 500, about 0.302 radians. Today nothing is reported and the 3 Hz remains. With the measurement in place, the angle converts back to 3 Hz, all the products agree, and the sink receives an error of 3 Hz with weight 1.

Now suppose the same signal is in its lower tone but noise makes the decoder choose the upper one. The tone then appears 31.25 Hz lower than expected, so the reading is about −28.25 Hz. That exceeds the limit of 7.8125 Hz and is dropped. The limit thus also protects against wrong decisions. With an index of 2 the tones are two bauds apart, which is a full turn over half a symbol, so a wrong choice still yields roughly the true residual and does no harm.

The weight must say how far the products agree. I divide the length of their sum by the mean energy of the paired samples, which gives a value between 0 and 1. Scattered products still leave some length by chance, particularly with so few pairs, so I subtract a floor of 0.5 and rescale the rest. A coherence of 0.75 becomes a weight of 0.5, and anything at or below 0.5 is not reported. Exact silence has no energy, so I return an empty reading before dividing.

The Gaussian variant needs a closer look, because its frequency does not reach the full tone in a symbol next to a change. The upper tone then reads low and the lower tone reads high. Every change has one symbol on each side, however, one in each tone, and the two deviations are equal and opposite when the carrier is right. Averaged by the channel they cancel, while a tone held through several symbols shows no such bias. The channel probably smooths the readings with a small gain; that still has to be checked.

Reports should flow only while a signal is really being copied. Noise with the squelch closed must not move the carrier, so I rely on openBits_, which returns to zero when squelchOpen is false. I also wait for 8 open bits, so that the symbol timing has had some time to move from the noise to the signal. The shortest preamble is probably no shorter than the 16 zeros of kIdleZerosToResume, so some idle remains for tracking before any text.

The end of a transmission needs its own rule. After kEndOnes steady symbols holding_ becomes true, and the squelch may still be open while only noise follows. Reporting then would make the carrier wander just before the next station answers. I therefore test holding_ as well, after it has been updated for the current bit. The same test stops an unmodulated carrier from being followed indefinitely, because its unchanging tone soon looks like an end marker.

I considered correcting the error inside the decoder, by changing upperStep_ and lowerStep_. The channel owns the carrier, though, and would keep showing and using the wrong frequency, and its power measurement would stay off centre. Two corrections could also work against each other. Another way is to compare the strengths of the two tones, but their balance depends on the text being sent, whereas the phase turn does not require both tones to be present. Reporting through the sink is the better division of work.

The low-pass does not need to change. Its cutoff lies one baud beyond each tone, so a tone displaced by a quarter of a baud still passes. I do want the limit in shape() and the limit applied to readings to come from one constant, kFineCaptureBauds, so that the advertised figure and the behaviour cannot drift apart. Its value of 0.25 gives the same fineCaptureHz as the present division by 4.0.

A test should feed the decoder an encoder's output shifted by a few hertz up and then down, with the squelch open, and check that the weighted mean of the reports has the right sign and is close to the shift. It should cover all three variants. Further cases should check that a closed squelch gives no report, that none arrives while the decoder is holding, and that every weight lies between 0 and 1. The decoded bytes should be the same as before for the same baseband, since the measurement only reads the rings.

@@ -2,7 +2,9 @@
  * Continuous-phase binary FSK receiver and transmitter. The decoder low-passes and decimates the
  * baseband, mixes each tone down to DC and sums one symbol of samples per tone. It tracks symbol
  * timing from where the tone difference peaks, then turns NRZI symbols into varicode bytes while
- * holding output after the end marker. The encoder queues preamble, varicode words, idle and
+ * holding output after the end marker. From the phase turn left in the stronger tone it measures
+ * the carrier error and reports it, so that the channel can follow a signal that is slightly off
+ * or drifting. The encoder queues preamble, varicode words, idle and
  * postamble bits. It renders them as a phase-continuous tone whose frequency follows the keyed
  * tone through smoothed steps, reporting each byte once it is on air.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <span>
 
 namespace zel::modem {
 
@@ -18,6 +23,48 @@
 constexpr int kIdleZerosToResume = 16;
 constexpr int kPostambleSymbols = 24;
 constexpr double kRampSeconds = 0.005;
+// The largest carrier error that is tracked, as a fraction of the baud rate. With h = 0.5 the
+// tones are half a baud apart, so beyond a quarter one tone is nearer to the other one's place.
+constexpr double kFineCaptureBauds = 0.25;
+// Bits that must pass with the squelch open before the carrier error is reported. They give the
+// symbol timing a chance to move from the noise to the signal.
+constexpr int kTrackingOpenBits = 8;
+// Noise alone gives some coherence by chance when there are few samples, so only the part above
+// this floor counts towards the weight of a reading.
+constexpr double kCoherenceFloor = 0.5;
+
+// The carrier error seen in one symbol. A weight of 0 means that the symbol shows nothing usable.
+struct CarrierReading {
+    double errorHz = 0;
+    double weight = 0;
+};
+
+// Measures how fast the samples of one tone, already mixed down to DC, still turn. `ring` holds
+// one symbol of them and `oldest` is the slot of the earliest one. Each sample is compared with
+// the one half a symbol later. For example, at a rate of 500 Hz and 16 samples per symbol the lag
+// is 8 samples, and a signal 3 Hz too high turns by 2 pi * 3 * 8 / 500 = 0.302 radians.
+CarrierReading readCarrier(std::span<const Complex> ring, int oldest, double rate) {
+    const std::size_t size = ring.size();
+    const std::size_t lag = size / 2;
+    const auto start = static_cast<std::size_t>(oldest);
+    Complex turn{};
+    float energy = 0.0f;
+    for (std::size_t i = 0; i + lag < size; ++i) {
+        const Complex early = ring[(start + i) % size];
+        const Complex late = ring[(start + i + lag) % size];
+        turn += std::conj(early) * late;
+        energy += 0.5f * (powerOf(early) + powerOf(late));
+    }
+    // Exact silence has no phase to measure.
+    if (!(energy > 0.0f)) return {};
+    // The coherence is 1 when all pairs turn by the same angle and falls as the angles scatter.
+    const double coherence = static_cast<double>(std::abs(turn)) / energy;
+    if (coherence <= kCoherenceFloor) return {};
+    CarrierReading reading;
+    reading.errorHz = std::arg(turn) * rate / (kTwoPi * static_cast<double>(lag));
+    reading.weight = std::min(1.0, (coherence - kCoherenceFloor) / (1.0 - kCoherenceFloor));
+    return reading;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -32,7 +79,8 @@
     samplesPerSymbol_ = rate_ / variant.baud;
     window_ = std::max(2, static_cast<int>(std::lround(samplesPerSymbol_)));
     // The cutoff is normalised to the input rate and passes both tones plus one baud. With h = 1
-    // at 31.25 baud it is 46.875 Hz.
+    // at 31.25 baud it is 46.875 Hz. That also leaves room for a carrier error of
+    // kFineCaptureBauds, so a displaced tone reaches the carrier measurement.
     const double cutoff = (variant.modulationIndex / 2.0 + 1.0) * variant.baud / sampleRate;
     lowpass_ = DecimatingFir(decimation > 1 ? designLowPass(8 * decimation + 1, cutoff, 6.0)
                                             : std::vector<float>{1.0f},
@@ -69,7 +117,8 @@
     SignalShape s;
     s.occupiedBelowHz = s.occupiedAboveHz = (variant_.modulationIndex / 2.0 + 0.5) * variant_.baud;
     s.referenceBandwidthHz = variant_.baud;
-    s.fineCaptureHz = variant_.baud / 4.0;
+    // decideSymbol drops readings beyond the same limit; larger errors are left to the channel.
+    s.fineCaptureHz = kFineCaptureBauds * variant_.baud;
     return s;
 }
 
@@ -97,6 +146,8 @@
     lowerSum_ += lower - lowerRing_[slot];
     upperRing_[slot] = upper;
     lowerRing_[slot] = lower;
+    // From here on ringPos_ is the slot to be overwritten next, which holds the oldest sample of
+    // the window. The carrier measurement in decideSymbol starts reading there.
     ringPos_ = (ringPos_ + 1) % window_;
     ++sampleCount_;
     // Each time the ring wraps, the sums are rebuilt from the stored samples so float error cannot
@@ -144,6 +195,17 @@
     if (onesRun_ >= kEndOnes) holding_ = true;
     if (zerosRun_ >= kIdleZerosToResume || !context.squelchOpen) holding_ = false;
     openBits_ = context.squelchOpen ? openBits_ + 1 : 0;
+    // The stronger tone also shows the carrier error. A smoothed tone change pulls the readings of
+    // the symbols on its two sides in opposite directions, so that pull averages out. Nothing is
+    // reported while holding: what follows the end marker is noise, and the carrier must not
+    // wander on it before the next transmission.
+    if (openBits_ >= kTrackingOpenBits && !holding_) {
+        const CarrierReading reading = readCarrier(tone ? upperRing_ : lowerRing_, ringPos_, rate_);
+        // With h = 0.5 or 1, a wrongly decided tone reads as a whole tone spacing off and fails
+        // the limit.
+        if (reading.weight > 0 && std::fabs(reading.errorHz) <= kFineCaptureBauds * variant_.baud)
+            sink.frequencyError(reading.errorHz, reading.weight);
+    }
     // A positive result from the varicode decoder is printed only if more bits than its code plus
     // the "00" separator have passed with the squelch open. A 3-bit code therefore needs at least
     // 6 open bits.
